When either whole-frame comparison in the renderer tests fails, the log says only that a boolean was false. The failure should say how many pixels differ and give the position and both colours of one of them, so that a rendering fault can be located from the log.

Two tests compare whole frames by passing `GetPixels32() == GetPixels32()` to `EXPECT_TRUE`. The two vectors collapse into one bool before GoogleTest sees them, so a failure prints the expression text and "false". One pixel off by a single channel step and a completely black frame give the same message, although they point to very different faults: rounding in the first case, lost drawing in the second.

Using `EXPECT_EQ` on the vectors would be the shortest change, but GoogleTest shortens long containers when it prints them, so the output would probably show the start of each vector and not the place where they differ. A loop with one expectation per pixel has the opposite problem, since a shifted frame would flood the log. I prefer a helper, `SamePixels`, that returns an `AssertionResult`: it is still a single exact check, and its message carries the number of differing pixels and one worked example.

The coordinates need care. `GetPixels32` lists rows from the bottom up, while these tests read frames from the top-left corner, so the helper turns the row over before reporting it. Take two 200 x 100 pictures that differ only at index 4050. Today the failure says just that the comparison is false. With the helper it says that 1 of 20000 pixels differ, the first at 50,79, followed by both colours, because 4050 is column 50 of row 20 from the bottom, and 100 - 1 - 20 is 79. "First" means first in storage order, so with several differences it is the one in the lowest row.

The helper compares sizes before it touches the pixels, because indexing both vectors with one counter is only safe when they match. The screenshot test already asserts equal sizes, but the mixed-frame test asserts only that both captures exist, so there a size mismatch now gets its own message. Neither check becomes looser: there is still no tolerance, and identical frames pass as before.

@@ -348,6 +348,26 @@
   EXPECT_EQ(PixelAt(*next, 150, 75), kWhite);
 }
 
+// Whether two pictures are equal in size and in every pixel. A failure counts the differing pixels and
+// shows the first one, searching from the bottom row up; its position is in pixel space (y down).
+::testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  const std::vector<Color32>& a = actual.GetPixels32();
+  const std::vector<Color32>& b = expected.GetPixels32();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % actual.width();
+  const int y = actual.height() - 1 - static_cast<int>(first) / actual.width();
+  return ::testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, the first at " << x << ","
+                                       << y << ": " << ::testing::PrintToString(a[first]) << " instead of "
+                                       << ::testing::PrintToString(b[first]);
+}
+
 // The fast screenshot encoding is lossless: the file decodes to the frame read back, pixel for pixel,
 // translucent edges and all.
 TEST_F(RendererQuads, ScreenshotDecodesToTheFramePixelForPixel) {
@@ -384,7 +404,7 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width(), frame->width());
   ASSERT_EQ(decoded->height(), frame->height());
-  EXPECT_TRUE(decoded->GetPixels32() == frame->GetPixels32());
+  EXPECT_TRUE(SamePixels(*decoded, *frame));
 }
 
 // A fully opaque picture at full alpha is copied without blending: it must look exactly as blended, and a
@@ -501,7 +521,7 @@
   auto through_sdl = draw(false);
   ASSERT_TRUE(direct && through_sdl);
   // Exact equality without tolerance, over the whole frame.
-  EXPECT_TRUE(direct->GetPixels32() == through_sdl->GetPixels32());
+  EXPECT_TRUE(SamePixels(*direct, *through_sdl));
 }
 
 }  // namespace
